The seed writer gives the fuzzers no CMYK picture at all, its one grayscale JPEG is not progressive, and the only colour profile it embeds in a picture is an RGB one. Mutation is unlikely to invent a valid four-component JPEG by itself. Please seed the command folder with progressive grayscale and with CMYK in both scan forms. Seed the metadata folder with grayscale and CMYK pictures carrying matching and swapped profiles, plus an oriented CMYK picture. Existing seeds stay as they are.

The command folder gets one picture that is not three-component: `gray.jpg`, made by `encode_libjpeg` with `JpegColours::grayscale` and `false` for progressive. The progressive seed after it starts from `photo(32, 24)` and goes through `encode_jpeg`, so it is a colour picture. Grayscale and progressive therefore never meet in one seed, and four components do not occur. In the metadata folder, `picture` also comes from `encode_jpeg`, and the single `profile` is built with "RGB ". A header pass that compares the profile's colour space with the component count would only ever start from the agreeing RGB case.

A fuzzer can flip bytes cheaply, but turning a three-component stream into a consistent four-component one means changing the frame header, the scan header and the entropy-coded data together. That is why a seed is worth more here than extra fuzzing time. `encode_libjpeg` already offers `JpegColours::cmyk`, stored inverted with an Adobe marker as libgd reads it back, and it takes a progressive flag. Nothing new has to be built to produce these files.

I considered putting CMYK behind every choice of ratio and output, as the header comment says is done for one picture. Decoding probably finishes before the ratio matters, so that would mostly enlarge the corpus. I write the CMYK files plainly, in the same form as `gray.jpg`. How the command target treats a seed without a choice byte still has to be checked, but the answer applies to `gray.jpg` just as much.

For the metadata folder I want both agreement and disagreement. A grayscale picture with a "GRAY" profile and a CMYK picture with a "CMYK" profile are the matching cases, and swapping the two profiles gives the cases where the colour space does not fit the picture. Each profile is 200 bytes, above the 128 that `test_profile` requires, and travels as chunk 1 of 1. The existing chunked seed splits its 300-byte profile at 150 and puts chunk 2 first, so a whole profile in one chunk is also a new shape. One more CMYK picture carries the `big_endian` EXIF payload before its profile, so that orientation and a four-component profile occur together. An Adobe-marked CMYK stream probably has no JFIF APP0, in which case `with_segments` places the segments directly after the start-of-image marker.

As an example, reading the component count of the metadata folder's JPEGs today gives 3 for both `oriented.jpg` and `profile-in-chunks.jpg`. Afterwards `gray-with-cmyk-profile.jpg` gives 1 with a "CMYK" profile, and `cmyk-with-gray-profile.jpg` gives 4 with a "GRAY" one. In the command folder, `gray-progressive.jpg` reads as one component and progressive, whereas `gray.jpg` reads as one component and not progressive.

The file names are all new, so no existing seed is overwritten, and the command line keeps its form. The header comment lists what is written, so it has to mention CMYK and the wider set of profiles. A test could run the program into two temporary folders and use `read_jpeg_header` to pin down the component count and progressive flag of each new picture.

@@ -1,7 +1,8 @@
 // Writes the fuzz seeds into two folders: for the command, small baseline, progressive,
-// grayscale, one-pixel and high-quality JPEGs, and one of them behind each choice of ratio and
-// output; for the header pass, EXIF payloads and small pictures carrying an orientation and
-// a colour profile in chunks.
+// grayscale, CMYK, one-pixel and high-quality JPEGs, and one of them behind each choice of
+// ratio and output; for the header pass, EXIF payloads and small pictures of one, three and
+// four components carrying an orientation, a colour profile (whole or in chunks, fitting the
+// picture or not), or both.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +30,13 @@
     write_file(folder / "one-pixel.jpg", encode_jpeg(photo(1, 1).get(), 75));
     write_file(folder / "tall.jpg", encode_jpeg(photo(2, 40).get(), 50));
     write_file(folder / "gray.jpg", encode_libjpeg(photo(24, 16).get(), JpegColours::grayscale, false));
+    write_file(folder / "gray-progressive.jpg",
+               encode_libjpeg(photo(24, 16).get(), JpegColours::grayscale, true));
+    // Four components, stored inverted with an Adobe marker: a form that mutations of the
+    // pictures with one or three components are unlikely to reach.
+    const Image inks = photo(24, 16);
+    write_file(folder / "cmyk.jpg", encode_libjpeg(inks.get(), JpegColours::cmyk, false));
+    write_file(folder / "cmyk-progressive.jpg", encode_libjpeg(inks.get(), JpegColours::cmyk, true));
     Image progressive = photo(32, 24);
     gdImageInterlace(progressive.get(), 1);
     write_file(folder / "progressive.jpg", encode_jpeg(progressive.get(), 75));
@@ -43,6 +51,18 @@
     const std::string profile = test_profile("RGB ", 300);
     const std::string picture = encode_jpeg(photo(8, 8).get(), 75);
     write_file(metadata / "oriented.jpg", with_segments(picture, segment(0xE1, big_endian)));
+    // Profiles for one and for four components, each in a picture that has as many, and then
+    // the two swapped, so that the colour space does not fit the picture.
+    const std::string gray_picture = encode_libjpeg(photo(8, 8).get(), JpegColours::grayscale, false);
+    const std::string cmyk_picture = encode_libjpeg(photo(8, 8).get(), JpegColours::cmyk, false);
+    const std::string gray_profile = icc_chunk(1, 1, test_profile("GRAY", 200));
+    const std::string cmyk_profile = icc_chunk(1, 1, test_profile("CMYK", 200));
+    write_file(metadata / "gray-profile.jpg", with_segments(gray_picture, gray_profile));
+    write_file(metadata / "cmyk-profile.jpg", with_segments(cmyk_picture, cmyk_profile));
+    write_file(metadata / "gray-with-cmyk-profile.jpg", with_segments(gray_picture, cmyk_profile));
+    write_file(metadata / "cmyk-with-gray-profile.jpg", with_segments(cmyk_picture, gray_profile));
+    write_file(metadata / "cmyk-oriented.jpg",
+               with_segments(cmyk_picture, segment(0xE1, big_endian) + cmyk_profile));
     write_file(metadata / "profile-in-chunks.jpg",
                with_segments(picture, segment(0xE1, little_endian) + icc_chunk(2, 2, profile.substr(150)) +
                                           icc_chunk(1, 2, profile.substr(0, 150))));
